A simulated cut can be stopped or made faster or slower from the keyboard, but it cannot be held still. An operator who wants to look at the wire at a certain spot has to slow the simulation down or give it up. P should pause a stepping simulation and Enter should let it go on from the same place, without losing or adding steps. When the pause begins, the position display should show where the simulated wire stands. During a pause the stop keys, the speed keys and the release of a mouse jog button should still work.

`PollSimulationKeys` is where a running simulation listens to the operator. It empties the BIOS queue, sets `RUN_STOP` for Escape or space, and changes `hw.simulationSpeed` for '+' and '-'. No other character has a branch, so nothing can hold the wire in place. The lowest speed is 1, which still moves the axes, and the stop keys abandon the move. Someone who wants to study one spot has no suitable key.

The step loop decides whether to go on at its top. It leaves when no axis has steps left or when `hw.MotionOk()` is false, then it handles the mouse jog release and `RUN_JOG_END`. Below that it works out the time to the coming event from `next[]`. A pause fits exactly between these two parts: all the reasons to end have been tested, and nothing of the coming event has been touched. If the loop waits there and starts over, `steps[]`, `next[]` and `extra[]` keep their values, and the piece resumes on the same schedule.

The obvious alternative is to wait inside `PollSimulationKeys` until the resume key comes. That inner loop would have to repeat the tests for a stop, for a released jog button and for `RUN_JOG_END`, or a pause during a mouse jog would outlast the button. With a flag that the loop owns, the existing tests cover the pause without a second copy. I therefore pass `paused` by reference and keep it local to `RunSteps`.

A local flag raises the question of what happens when the key arrives at the poll that follows the last step of a piece. If the loop left at once, the flag would vanish and the next piece would start as if P had not been pressed. A flag that outlives the function would solve that, but it could also leave a later simulation paused from its first step. I prefer to hold the pause at the end of the piece, so the loop leaves for lack of steps only when it is not paused. The caller then gets its result after Enter, or after a stop or a jog end.

I use two keys rather than one that toggles. The poll reads every waiting key, and a held key probably arrives as several presses. With a toggle, an even number of them would cancel out and the result would depend on how long the finger stays down. With P only pausing and Enter only resuming, repeats are harmless, and if both are waiting the later one decides. Enter during a running simulation changes nothing, as today.

While paused there are no step events, so the count in `kEventsPerPoll` cannot trigger the next poll. The pause needs its own rhythm on the machine clock. `kTicksPerSecond / 50` is 23863 ticks, about 20 ms, which is short enough for a key to feel immediate and avoids spinning through the poll without a wait. Using `hw.Clock().Wait` also means that on the virtual clock time advances during a pause, so a scheduled key press can end it.

The display needs one more thing. `ShowWire` already runs before each key poll, but `BroadcastPositionChange` is called in this function only after the loop, so the position display may lag behind the wire in the middle of a piece. Since the purpose of a pause is to look at the present state, I broadcast once when it begins. Both polling places need the same sequence, so a small helper, `PollSimulation`, shows the wire, takes the keys and notices the change from running to paused.

Take one axis with 204 steps and a `simulatedEvents` counter that starts at a multiple of 51. The key 0x1970, scan code 0x19 with 'p', is waiting at the first poll. Today the character matches no branch, and the axis runs through its remaining 153 steps. With the new lines `paused` becomes true after 51 steps, and the position stays there while the loop polls every 23863 ticks. When 0x1C0D arrives, `paused` becomes false and the remaining 153 steps follow. A piece of only 51 steps shows the other case: today the loop leaves right after that poll, whereas now it stays until Enter and then leaves with the axis on its target.

Stopping from a pause needs no extra code. Escape sets `RUN_STOP`, the loop starts over, `MotionOk` fails and the loop breaks before it steps again. A jog button released during a pause sets `RUN_JOG_END`, even when the last step has already been made. '+' and '-' still change the speed, which takes effect with the first wait after the resume.

Tests should schedule P and Enter on the virtual clock and check that the position is constant in between and that the final position equals the target. They should also cover a pause on the last step, several P presses before one Enter, and Escape during a pause. It is worth checking that the run-time estimate is unaffected; it probably never reaches this loop.

@@ -31,6 +31,8 @@
 constexpr double kPi = 3.14159265358979323846;
 // The display is refreshed and the keyboard polled every this many step events.
 constexpr uint32_t kEventsPerPoll = 51;
+// A paused simulation has no step events; it does both at this interval instead (about 20 ms).
+constexpr uint64_t kPausePollTicks = kTicksPerSecond / 50;
 
 bool InSimulation() {
     return RunStateHas(RUN_SIMULATION);
@@ -96,7 +98,9 @@
     }
 }
 
-void PollSimulationKeys(HW &hw) {
+// Escape and space stop the simulation, '+' and '-' change its speed, P pauses it and Enter
+// lets it go on. The caller keeps the pause in `paused` and does the waiting.
+void PollSimulationKeys(HW &hw, bool &paused) {
     // The screen's keys reach the BIOS queue through the program's input poller.
     PollInput();
     // Empties the whole queue, so several presses between two polls all count. The speed stays
@@ -107,6 +111,12 @@
         sharedData.lastScanCode.store(static_cast<uint8_t>(key >> 8));
         if (ch == 0x1B || ch == ' ') {
             RunStateSet(RUN_STOP);
+        } else if (ch == 'p' || ch == 'P') {
+            // Pausing and resuming have a key each, so that the repeats of a held key do not
+            // switch the pause on and off.
+            paused = true;
+        } else if (ch == 0x0D) {
+            paused = false;
         } else if (ch == '+') {
             hw.simulationSpeed += 5;
             if (hw.simulationSpeed >= 100) hw.simulationSpeed = 100;
@@ -117,7 +127,18 @@
     }
 }
 
+// Shows the wire and takes the waiting keys. When a pause begins, the position display is brought
+// up to date too, because otherwise it would follow only at the end of the piece.
+void PollSimulation(HW &hw, bool &paused) {
+    const bool wasPaused = paused;
+    ShowWire(hw);
+    PollSimulationKeys(hw, paused);
+    if (paused && !wasPaused) BroadcastPositionChange();
+}
+
 // Steps the axes from their positions to `to` on the machine clock. 1 done, 0 stopped.
+// A pause is held in here until it is resumed or the move is stopped; it does not outlast the
+// call.
 int RunSteps(HW &hw, const AxisSteps &to, const SimulatedMoveTiming &timing) {
     int64_t steps[4], next[4], extra[4];
     int dir[4];
@@ -132,16 +153,25 @@
         extra[i] = steps[i] ? timing.totalTicks - timing.interval[i] * steps[i] : 0;
     }
     ShowWire(hw);
+    bool paused = false;
     for (;;) {
         bool left = false;
         for (int64_t s : steps)
             left = left || s > 0;
-        if (!left || !hw.MotionOk()) break;
+        // A pause that begins with the last step is held as well, before the next piece can start.
+        if ((!left && !paused) || !hw.MotionOk()) break;
         // A jog held with the mouse ends when the left button is let go.
         if (pathMoveState.jogButtonActive && RunStateHas(RUN_MOUSE_JOG) &&
             !(sharedData.mouseButtons.load() & 0x01))
             RunStateSet(RUN_JOG_END);
         if (RunStateHas(RUN_JOG_END)) break;
+        // The pause comes after the tests above, so a stop or the end of a jog also ends it. The
+        // step timing below is left alone, and the piece goes on exactly where it was held.
+        if (paused) {
+            hw.Clock().Wait(kPausePollTicks);
+            PollSimulation(hw, paused);
+            continue;
+        }
         // next[] counts down to each axis's step; the smallest value among axes with steps left is
         // the time to the coming event.
         int64_t t = INT64_MAX;
@@ -170,10 +200,7 @@
             hw.Clock().Wait(static_cast<uint64_t>(t / hw.simulationSpeed));
         // The counter lives in pathMoveState and runs on across moves, so a series of very short
         // pieces still gets its display and key polls.
-        if (++pathMoveState.simulatedEvents % kEventsPerPoll == 0) {
-            ShowWire(hw);
-            PollSimulationKeys(hw);
-        }
+        if (++pathMoveState.simulatedEvents % kEventsPerPoll == 0) PollSimulation(hw, paused);
     }
     BroadcastPositionChange();
     ShowWire(hw);
